The PNG tests let a faulty reader or writer pass. RGB input for the reader is always a single flat colour, so swapped red and green or rows in the wrong order go unnoticed, as does a foreign colour in just one pixel. The wrong-size case is wrong in both dimensions at once, so a missing check of either one stays hidden. The see-through part is judged by three pixels only. The tests should catch these mistakes, keep the present checks, and need no change to the PNG code itself.

The helper writeRgb takes one Rgb value and repeats it width * height times. The RGB images it makes are therefore flat, and a flat image tells a test very little. Wherever the reader takes a pixel from, it finds the same three bytes, so a mistake in row order or in the position of a pixel cannot show in the result.

The colour that ReadsRgbOfPaletteColours uses makes this worse. It writes kPalette[9], which is light blue. In the default EGA/VGA palette, light blue is 0x55, 0x55, 0xFF, so red and green are equal. A reader that swapped red and green would still look up the right entry and return 9 for the whole screen. With colour 4, which is 0xAA, 0, 0, the same swap gives 0, 0xAA, 0, which is colour 2, and the comparison fails.

The refusal cases have a similar blind spot. WrongSize is 320 by 200, so both dimensions are wrong. A reader that compares only the width refuses it, and so does one that compares only the height or only the number of pixels. ForeignColour fills the whole image with {1, 2, 3}, so a reader that looks only at the first pixel or the first row refuses it as well.

The part test looks at two corners and one dot of a 16 by 12 part, which is three pixels out of 192. Only colours 5 and 14 occur in the part. If the writer gave a wrong palette entry to some other colour, or made a second colour transparent, nothing in this test would notice.

The smallest change that opens up the RGB tests is to let writeRgb take its pixels as a vector of Rgb in row order. I considered keeping the single colour and adding a parameter for one odd pixel, but that would serve the refusal case and still leave no way to write a varied screen. With a vector, each test decides what it needs, and the flat image is just a vector filled with kPalette[9]. libpng takes a bare pointer and reads as many rows as the image header says, so a vector that is too short would be read past its end. The helper therefore asserts that the vector holds width * height pixels before it does anything else.

For the accepting side I add a test that turns scene() into RGB through kPalette and expects the reader to return the original indices. The scene holds all 16 colours as bars in its upper half and a different pattern in its lower half, so both swapped channels and flipped rows change the result. I keep the flat test beside it rather than replace it, because it is cheap and its check still holds. The expected indices come from the frame buffer and not from a file made by writePng, so a fault that the writer and the reader share cannot cancel itself out here.

For the refusals, BadCase gets a second colour for the last pixel, and the loop fills the vector with color and then overwrites its last element. An image of 320 by 480 is wrong only in width, and one of 640 by 200 only in height. An image of 480 by 640 has the same 307200 pixels as a screen, so counting pixels is not enough to refuse it. The header of readPng promises failure on another size, and I expect the same "640x480" fragment in the error as for 320 by 200. The last new case is black everywhere except for {1, 2, 3} in the bottom right pixel, so the reader has to check every pixel to refuse it.

In the part test I draw each of the 16 colours once along screen row 25, from x 10 to 25. The part starts at (10, 20), so this is row 5 of the part. It leaves the dot at (2, 1) and both corners alone, so the present checks keep their meaning. Then every pixel of the part is compared with the screen pixel it came from. For example, the pixel at (5, 5) has colour 5 and must have alpha 0, while its neighbour at (4, 5) has colour 4 and must have alpha 255 and the bytes of kPalette[4]. Today neither of these two pixels is looked at.

For a see-through pixel I compare only the alpha. Its red, green and blue have no visible effect, and writePngPart promises nothing about them, so pinning them down would tie the test to a detail of the writer. Each comparison in the loop prints its coordinates, because a failure among 192 pixels is hard to place without them.

All of this rests on what the header already promises: palette or RGB input, failure on another size or a foreign colour, and one see-through colour. The program itself needs no change, and the new checks should hold with the reader and writer as they are.

@@ -72,7 +72,10 @@
 
 // An RGB image written by libpng directly, for what the reader must refuse
 // or accept.
-void writeRgb(const std::string& path, int width, int height, Rgb color) {
+// `colors` holds its pixels row by row, from the top left.
+void writeRgb(const std::string& path, int width, int height, const std::vector<Rgb>& colors) {
+  // libpng gets a bare pointer and reads this many pixels from it.
+  ASSERT_EQ(colors.size(), static_cast<size_t>(width * height));
   png_image image;
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
   std::memset(&image, 0, sizeof image);
@@ -83,13 +86,29 @@
   std::vector<uint8_t> rgb;
   // Three bytes per pixel with no padding, which matches the row stride of 0 passed below: libpng
   // then takes the rows as tightly packed.
-  for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {color.r, color.g, color.b});
+  for (const Rgb& color : colors) rgb.insert(rgb.end(), {color.r, color.g, color.b});
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+}
+
+// The scene has every palette colour, and its upper and lower halves differ. Swapped channels or
+// rows in the wrong order therefore change the result, which an image of one colour can hide.
+TEST_F(PngTest, ReadsRgbOfAWholeScene) {
+  const FrameBuffer fb = scene();
+  const std::vector<uint8_t> indices(fb.data(), fb.data() + kScreenWidth * kScreenHeight);
+  std::vector<Rgb> colors;
+  for (const uint8_t index : indices) colors.push_back(kPalette[index]);
+  const std::string path = tempPath("scene_rgb.png");
+  writeRgb(path, kScreenWidth, kScreenHeight, colors);
+  std::vector<uint8_t> pixels;
+  std::string error;
+  ASSERT_TRUE(readPng(path, pixels, error)) << error;
+  EXPECT_EQ(pixels, indices);
 }
 
 TEST_F(PngTest, ReadsRgbOfPaletteColours) {
   const std::string path = tempPath("rgb.png");
-  writeRgb(path, kScreenWidth, kScreenHeight, kPalette[9]);
+  writeRgb(path, kScreenWidth, kScreenHeight,
+           std::vector<Rgb>(kScreenWidth * kScreenHeight, kPalette[9]));
   std::vector<uint8_t> pixels;
   std::string error;
   ASSERT_TRUE(readPng(path, pixels, error)) << error;
@@ -104,6 +123,8 @@
   // (12, 21) therefore lands at (2, 1) in the file.
   fb.bar(10, 20, 25, 31);
   fb.putPixel(12, 21, 14);
+  // Row 5 of the part shows each colour once, from colour 0 at its left end to 15 at its right.
+  for (int color = 0; color < 16; ++color) fb.putPixel(10 + color, 25, color);
   const std::string path = tempPath("part.png");
   std::string error;
   ASSERT_TRUE(writePngPart(fb, 10, 20, 16, 12, 5, path, error)) << error;
@@ -125,6 +146,19 @@
   const auto at = [&](int x, int y) { return &rgba[4 * (y * 16 + x)]; };
   EXPECT_EQ(at(0, 0)[3], 0);
   EXPECT_EQ(at(15, 11)[3], 0);
+  // Every pixel of the part against the screen pixel it came from.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int color = fb.pixel(10 + x, 20 + y);
+      const uint8_t* got = at(x, y);
+      EXPECT_EQ(got[3], color == 5 ? 0 : 255) << x << ", " << y;
+      // What lies under a see-through pixel is the writer's own affair.
+      if (color == 5) continue;
+      EXPECT_EQ(got[0], kPalette[color].r) << x << ", " << y;
+      EXPECT_EQ(got[1], kPalette[color].g) << x << ", " << y;
+      EXPECT_EQ(got[2], kPalette[color].b) << x << ", " << y;
+    }
+  }
   const uint8_t* dot = at(2, 1);
   EXPECT_EQ(dot[3], 255);
   EXPECT_EQ(dot[0], kPalette[14].r);
@@ -138,17 +172,27 @@
   const char* name;
   int width, height;
   Rgb color;
+  Rgb last;  // The bottom right pixel; the others have `color`.
   const char* message;
 };
 
 TEST_F(PngTest, RefusesWhatIsNotAScreen) {
+  const Rgb black = {0, 0, 0};
+  const Rgb foreign = {1, 2, 3};
   const BadCase cases[] = {
-      {"WrongSize", 320, 200, {0, 0, 0}, "640x480"},
-      {"ForeignColour", kScreenWidth, kScreenHeight, {1, 2, 3}, "not a palette colour"},
+      {"WrongSize", 320, 200, black, black, "640x480"},
+      {"WrongWidth", 320, kScreenHeight, black, black, "640x480"},
+      {"WrongHeight", kScreenWidth, 200, black, black, "640x480"},
+      // As many pixels as a screen has, so counting them is not enough.
+      {"SidesSwapped", kScreenHeight, kScreenWidth, black, black, "640x480"},
+      {"ForeignColour", kScreenWidth, kScreenHeight, foreign, foreign, "not a palette colour"},
+      {"ForeignLastPixel", kScreenWidth, kScreenHeight, black, foreign, "not a palette colour"},
   };
   for (const BadCase& c : cases) {
     const std::string path = tempPath(c.name);
-    writeRgb(path, c.width, c.height, c.color);
+    std::vector<Rgb> colors(c.width * c.height, c.color);
+    colors.back() = c.last;
+    writeRgb(path, c.width, c.height, colors);
     std::vector<uint8_t> pixels;
     std::string error;
     EXPECT_FALSE(readPng(path, pixels, error)) << c.name;
